CheckRecords repairs the settings record before it is used, but takes a working record of the right size from the host exactly as it stands. A frame time that is not finite, or a matrix entry that is not finite or lies beyond kMaxMatrixEntry, is therefore handed on to the next command. The working record should be repaired too. A time that is not finite should take its default. An unusable group matrix should put both matrices back to identity, and an unusable blur matrix alone should leave the group standing still. Usable values and the record layouts must stay as they are.

CheckRecords treats the two records of an instance differently. It calls RepairSettings on the settings, but it only looks at the size of the working record. If freshWork is false, thePluginData is not null and thePluginDataSize equals kWorkSize, the 272 bytes are copied into work without any look at the values. Otherwise DefaultWork fills the record. A right size says nothing about whether the doubles inside can be used.

This matters because most calls take the copying path. Only the "INIT" handling passes true for freshWork, while the other callers in Spiral.cpp and the dialog pass false. "GENM" reads back what "SETM" left, so a NaN in frameTime or an infinite matrix entry goes on towards the points. Whether the "SETM" side already filters what it stores still has to be checked. Even if it does, the block lives with the host between commands, and this function is where its content comes back in.

Spiral.h already gives the limit I need for the matrices: kMaxMatrixEntry is 1e100, and its comment says that it keeps every transformed point finite. I use that constant instead of choosing a new one. An entry is usable when it is finite and its magnitude is at most kMaxMatrixEntry, so an entry of exactly 1e100 or -1e100 passes.

The two times need a different rule. A scene can probably be rendered at a negative time or played backwards, and I see no natural limit to enforce here. Any finite value of frameTime and frameTimeDelta therefore stays, including zero and negative values. A NaN or an infinity takes the value that DefaultWork gives today, which is 0.0 for frameTime and 1.0 / 30 for frameTimeDelta.

The matrices cannot sensibly be mended entry by entry. Clamping an infinite entry to 1e100 would give a finite matrix that throws the group far out of the scene, and replacing one entry with its identity value would mix two unrelated transforms. So I judge a matrix as a whole. If groupMatrix is unusable, it becomes identity, which is what DefaultWork already uses for it.

The two matrices also depend on each other, because blurMatrix is where the group was one frame earlier. If groupMatrix falls back to identity while blurMatrix keeps a real position, the group would seem to jump from that position to the origin within one frame, and the blur would show a streak. In that case both become identity. If only blurMatrix is unusable, the current place is still good, so blurMatrix takes a copy of groupMatrix. The group then counts as standing still, which costs the blur for one frame and leaves the placement right.

For the numbers, the code already has the right mechanism in the NumberField table and the loop in RepairSettings. That loop gives a number that is not finite its fallback and clamps the rest to low and high. However, NumberField is tied to SpiralSettingsRec through its member pointer. I could write two separate isfinite checks for the working record, but then its defaults would stand once in DefaultWork and again in the repair. Making NumberField a template over the record type lets kWorkNumbers hold them in one place, with the largest finite double as the bound on both sides.

The loops then become two small helpers, DefaultNumbers and RepairNumbers, which take a record and its table. DefaultSettings and RepairSettings call them with kNumbers, and the working record uses them with kWorkNumbers. The expression inside RepairNumbers is the one that RepairSettings uses now, and the rows of kNumbers keep their values, so the settings come out as before. RepairSettings still compares the record with its earlier bytes, so its return value keeps its meaning. ReverseSettings keeps its own loop and only has to spell out the template argument.

Take a working record of the right size with frameTime NaN, frameTimeDelta 0.04, a groupMatrix that moves the group by 10 along x, and a blurMatrix whose m00 is infinite. Today work receives all of that unchanged. With the repair, frameTime is 0.0, frameTimeDelta stays 0.04, groupMatrix keeps its translation of 10, and blurMatrix becomes equal to groupMatrix. As a second example, take a groupMatrix with m30 at 1e120 and an ordinary blurMatrix. The present code keeps both, whereas the new code sets both to identity, because 1e120 is finite but above 1e100.

I call RepairWork after the branch that either copies or defaults the record, so both paths go through it. For a record that comes from DefaultWork it changes nothing: 0.0 and 1.0 / 30 are finite, and identity matrices are within the limit. It also runs before the test that decides whether "ALOC" is needed, and it works on the local copy, so it has no influence on that decision. I let RepairWork return nothing, since CheckRecords does not use the result of RepairSettings either.

Neither record changes its layout or its size, and the signatures in Spiral.h stay as they are. The only outside difference is that a "SETM", "GENM" or dialog command which finds unusable values in the working record goes on with repaired ones. The one new include is <limits>, for the bound of the times. The std::isfinite and std::fabs calls come from <cmath>, which the file probably includes already, because RepairSettings uses std::isfinite.

A test should call CheckRecords with freshWork false on blocks of the exact sizes and look at the working record afterwards. It should pin down a NaN frameTime, an infinite frameTimeDelta, a bad groupMatrix that resets both matrices, and a bad blurMatrix that becomes a copy of groupMatrix. It should also check that entries of exactly 1e100 and a negative finite time come back unchanged, since a repair that alters good values would do more harm than the gap it closes. One case with out-of-range settings would confirm that the shared helpers still give the same result for that record.

@@ -2,6 +2,7 @@
 // other byte order, and their sizes through "ALOC".
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Spiral.h"
 #include "geometry/geometry_records.h"
@@ -18,32 +19,78 @@
 constexpr IFFType kReversedOwner = MakeIFF("RIPS");
 constexpr int32_t kReversedVersion = int32_t(uint32_t(kSpiralVersion) << 24);
 
-// The numbers of the record with their ranges, for the repair.
+// A number of a record with its range and its default.
+template <typename Rec>
 struct NumberField {
-  double SpiralSettingsRec::*field;
+  double Rec::*field;
   double low, high, fallback;
 };
-const NumberField kNumbers[] = {
+
+// The numbers of the settings record.
+const NumberField<SpiralSettingsRec> kNumbers[] = {
     {&SpiralSettingsRec::turns, -kMaxTurns, kMaxTurns, 2.0},
     {&SpiralSettingsRec::radius, 0.0, kMaxLength, 50.0},
     {&SpiralSettingsRec::height, -kMaxLength, kMaxLength, 40.0},
     {&SpiralSettingsRec::spin, -kMaxTurns, kMaxTurns, 0.25},
 };
 
+// The numbers of the working record.  The host may ask for any time, before
+// zero or running backwards, so every finite value is in range.
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+const NumberField<SpiralWorkRec> kWorkNumbers[] = {
+    {&SpiralWorkRec::frameTime, -kMaxFinite, kMaxFinite, 0.0},
+    {&SpiralWorkRec::frameTimeDelta, -kMaxFinite, kMaxFinite, 1.0 / 30},
+};
+
+template <typename Rec, size_t N>
+void DefaultNumbers(Rec* rec, const NumberField<Rec> (&numbers)[N]) {
+  for (const NumberField<Rec>& n : numbers) rec->*n.field = n.fallback;
+}
+
+// Brings the numbers into their ranges; one that is not finite takes its
+// default.
+template <typename Rec, size_t N>
+void RepairNumbers(Rec* rec, const NumberField<Rec> (&numbers)[N]) {
+  for (const NumberField<Rec>& n : numbers) {
+    double& v = rec->*n.field;
+    v = !std::isfinite(v) ? n.fallback : v < n.low ? n.low : v > n.high ? n.high : v;
+  }
+}
+
 void ReverseSettings(SpiralSettingsRec* s) {
   ReverseField(&s->pointCount, 4);
   ReverseField(&s->arms, 4);
-  for (const NumberField& n : kNumbers) ReverseField(&(s->*n.field), 8);
+  for (const NumberField<SpiralSettingsRec>& n : kNumbers) ReverseField(&(s->*n.field), 8);
   // The colours are four single bytes: no order to turn round.
   s->ownerType = kSpiralOwner;
   s->ownerVersion = kSpiralVersion;
 }
 
 void DefaultWork(SpiralWorkRec* w) {
-  w->frameTime = 0.0;
-  w->frameTimeDelta = 1.0 / 30;
+  DefaultNumbers(w, kWorkNumbers);
   InitMatrix4(&w->groupMatrix);
   InitMatrix4(&w->blurMatrix);
+}
+
+// Whether every entry is finite and no larger than kMaxMatrixEntry.
+bool UsableMatrix(const Matrix4* m) {
+  for (double entry : m->matrixData)
+    if (!std::isfinite(entry) || std::fabs(entry) > kMaxMatrixEntry) return false;
+  return true;
+}
+
+// A matrix is kept or replaced as a whole: mending single entries would give
+// a transform nobody asked for.
+void RepairWork(SpiralWorkRec* w) {
+  RepairNumbers(w, kWorkNumbers);
+  if (!UsableMatrix(&w->groupMatrix)) {
+    // Without this frame's place the earlier one would only draw a streak.
+    InitMatrix4(&w->groupMatrix);
+    InitMatrix4(&w->blurMatrix);
+  } else if (!UsableMatrix(&w->blurMatrix)) {
+    // Only the earlier place is lost: the group counts as standing still.
+    w->blurMatrix = w->groupMatrix;
+  }
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -55,7 +102,7 @@
   s->ownerVersion = kSpiralVersion;
   s->pointCount = 600;
   s->arms = 3;
-  for (const NumberField& n : kNumbers) s->*n.field = n.fallback;
+  DefaultNumbers(s, kNumbers);
   SetARGB(&s->innerColor, 255, 255, 240, 160);
   SetARGB(&s->outerColor, 255, 40, 90, 255);
 }
@@ -65,10 +112,7 @@
   std::memcpy(&before, s, sizeof before);
   s->pointCount = Clamp(s->pointCount, 1, kMaxPoints);
   s->arms = Clamp(s->arms, 1, kMaxArms);
-  for (const NumberField& n : kNumbers) {
-    double& v = s->*n.field;
-    v = !std::isfinite(v) ? n.fallback : v < n.low ? n.low : v > n.high ? n.high : v;
-  }
+  RepairNumbers(s, kNumbers);
   return std::memcmp(&before, s, sizeof before) != 0;
 }
 
@@ -87,11 +131,14 @@
   }
   RepairSettings(&settings);
 
+  // The working record has no owner or version to check, only its size; its
+  // values are repaired like those of the settings.
   SpiralWorkRec work;
   if (!freshWork && theInfo->thePluginData != nullptr && theInfo->thePluginDataSize == kWorkSize)
     std::memcpy(&work, theInfo->thePluginData, sizeof work);
   else
     DefaultWork(&work);
+  RepairWork(&work);
 
   if (theInfo->theControlData == nullptr || theInfo->theControlDataSize != kSettingsSize ||
       theInfo->thePluginData == nullptr || theInfo->thePluginDataSize != kWorkSize) {
